Part of what the host edition starts with is worked out, not typed: the default C: drive, the starting directory, a PATH taken from C:\AUTOEXEC.BAT, and a console encoding that follows the locale. Today the result cannot be inspected without starting the installer, which works on the mapped drives. Please add a `--show-setup` option that prints the mapped drives, the current DOS directory, the program's full DOS path, the PATH and its origin, the DOS version and the console mode, then ends successfully without running the installer. Runs without the option should behave as they do now.

Once the options are read, `main` finishes the setup itself. It maps C: to the current folder when no `--drive` was given, and it falls back to the root of the first drive when `cd` is empty. It takes a PATH from `--path` or from AUTOEXEC.BAT, and it chooses the console encoding from `--console` or the locale. It then calls `HostCatchBreak` and goes straight into `ProgramMain`. None of these decisions is reported, so the only way to learn what was chosen is to run the installer.

That is awkward because the installer changes the drives it is pointed at. Take a user who runs the program with no options in a folder that holds an AUTOEXEC.BAT. Under the present lines, `PathFromAutoexec` fills `fromAutoexec`, the value goes to `HostSetPathVariable` with the origin "from C:\AUTOEXEC.BAT", and the installer starts. If that PATH is not the one the user had in mind, nothing says so before the work begins.

I want an option that lets all of this setup happen and then prints the outcome in place of calling `ProgramMain`. The position matters. If the option acted inside the loop, as `--help` probably does, it would miss any option that stands after it and could not show the defaults. So the loop only sets a flag, `showSetup`, and the report comes after `HostSetConsoleUtf8`, when every setting is final. A bad `--cd` still ends in `UsageError` before anything is printed, which is right, because such a setup could not run either.

For the directory, the program path and the version, I ask the stand-in DOS through `DosCurrentDirectory`, `DosOwnPath` and `DosVersion`. These are the calls that platform.h offers the program, so the report gives the answers the installer would get. Repeating the option values would be weaker: `--cd FONTS` is relative, while `DosCurrentDirectory` gives a full path such as C:\FONTS. Both buffers hold `DosNameCapacity` bytes, the room platform.h sets aside for a DOS path with its terminating zero.

The drives need separate handling, because host_setup.h offers `HostFirstDrive` but no listing of every mapping. I therefore collect one line per mapping in a string as each `--drive` is accepted. `MapDriveOption` returns only when the mapping succeeded, so after that call `value[0]` is a valid letter and `value.substr(2)` is the folder or image. The lines keep the order of the command line and the host path as it was typed. If a letter is given twice, both lines appear, and I prefer that to guessing in this code which one counts. The default mapping gets its own line, `drive C:     .`.

The PATH has three states that the report must keep apart: not set, set but empty, and set to a value. At present the origin text exists only as an argument in each of the two `HostSetPathVariable` calls. I move it into a variable, `pathOrigin`, which stays empty when neither source gives a PATH, and make a single call when it is not empty. An empty `--path` still reaches `HostSetPathVariable` with `true`, as it does now. `PathFromAutoexec` can write into `path` directly, because `path` is still empty whenever `--path` was not given.

As an example, take `--drive C=/dos --cd FONTS --path "" --console raw --show-setup`, where /dos has a FONTS folder. The present lines have no branch for `--show-setup`, so the command is refused as an unknown option. Under the new lines it prints the drive as /dos, the directory as C:\FONTS, the PATH as `"" (from --path)` and the console as raw. The quotes make the empty value visible. With no `--path` and no PATH in AUTOEXEC.BAT, the PATH line reads `not set`.

The version word has the major number in the low byte and the minor number in the high byte, so 6.22 is 0x1606. I print both numbers without padding, because a minor number of 2 then shows as 6.2, the form in which `--dos-version` accepts it. Padding to two digits would show 6.02, which looks like a different version.

The report goes out through stdio, and `main` then returns 0, so the buffered text is flushed in the normal way. I do not send it through `DosWriteConsole`, because that call may convert its bytes from CP862, and the host folder names are not in that encoding. The cost is that a PATH with letters outside ASCII is printed with its bytes as they are, which is acceptable for a diagnostic.

The usage text needs the option in its synopsis and a description, and neither may add an undoubled percent sign, since the text is a printf format. Tests should pin the three PATH states, the default C: line, two drives in the order given, and the option standing before a `--drive`. They should also check that the mapped folder is unchanged afterwards and that the exit code is 0. The manual page probably needs a matching entry, which still has to be checked.

@@ -23,7 +23,8 @@
 // be doubled.
 static const char Usage[] =
     "usage: %s [--drive L=DIR|IMAGE]... [--cd DOSPATH] [--path LIST] [--dos-version X.Y]\n"
-    "       [--program NAME] [--console raw|utf8] [--uninstall] [-h|--help] [--version]\n"
+    "       [--program NAME] [--console raw|utf8] [--uninstall] [--show-setup]\n"
+    "       [-h|--help] [--version]\n"
     "\n"
     "Runs the installer against DOS drives mapped to host directories.\n"
     "  --uninstall         take back what an installation added (QORVAL /U on DOS)\n"
@@ -40,6 +41,8 @@
     "  --program NAME      file name the program runs under (default QORVAL.EXE)\n"
     "  --console raw|utf8  console bytes as CP862 with CR LF, or as UTF-8 with LF\n"
     "                      (default: utf8 when the locale is UTF-8, else raw)\n"
+    "  --show-setup        print the drives, directory, PATH and other settings the\n"
+    "                      installer would start with, and end without running it\n"
     "Keys come from standard input. See qorval(1).\n";
 
 // The bytes of a DOS file, read through the stand-in DOS; false when it cannot be read.
@@ -178,14 +181,41 @@
     UsageError("--drive " + value + ": not a folder: " + folder);
 }
 
+// The line of --show-setup for one mapped drive, with the folder or image as it was given.
+static std::string DriveLine(char letter, const std::string& target) {
+    return std::string("drive ") + UpperAscii(letter) + ":     " + target + "\n";
+}
+
+// Prints the finished setup for --show-setup. The directory, the program's path and the version
+// are asked of the stand-in DOS, so they are what the installer would be told.
+static void ShowSetup(const std::string& drives, const std::string& path,
+                      const std::string& pathOrigin, bool utf8) {
+    char directory[DosNameCapacity], program[DosNameCapacity];
+    DosCurrentDirectory(directory);
+    DosOwnPath(program, sizeof program);
+    std::fputs(drives.c_str(), stdout);
+    std::printf("directory    %s\n", directory);
+    std::printf("program      %s\n", program);
+    // The quotes make a PATH that is set but empty visible.
+    if (pathOrigin.empty())
+        std::printf("PATH         not set\n");
+    else
+        std::printf("PATH         \"%s\" (%s)\n", path.c_str(), pathOrigin.c_str());
+    // The minor number is not padded: 2 shows as 6.2, the way --dos-version takes it.
+    uint16_t version = DosVersion();
+    std::printf("DOS version  %d.%d\n", version & 0xFF, version >> 8);
+    std::printf("console      %s\n", utf8 ? "utf8" : "raw");
+}
+
 int main(int argc, char** argv) {
     const char* slash = std::strrchr(argv[0], '/');
     // Points into argv[0], which lasts as long as the process; "/usr/bin/qorval" shows as
     // "qorval".
     Self = slash ? slash + 1 : argv[0];
     HostKeepListings(true);
-    bool mapped = false, pathGiven = false;
+    bool mapped = false, pathGiven = false, showSetup = false;
     std::string cd, path;
+    std::string drives;  // the drive lines of --show-setup, in the order of the mappings
     int console = -1;  // -1: by the locale, 0: raw, 1: utf8
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -210,8 +240,13 @@
             return 0;
         } else if (option == "--uninstall") {
             HostSetCommandTail("/U");
+        } else if (option == "--show-setup") {
+            // Acted on only after the loop, when the options behind it and the defaults are in.
+            showSetup = true;
         } else if (option == "--drive") {
-            MapDriveOption(next());
+            value = next();
+            MapDriveOption(value);
+            drives += DriveLine(value[0], value.substr(2));
             mapped = true;
         } else if (option == "--cd") {
             // Checked only after the loop, so --cd may stand before the --drive it refers to.
@@ -246,19 +281,27 @@
     }
     // The current folder becomes C: only when no --drive was given; one --drive for another letter
     // leaves C: unmapped.
-    if (!mapped && !HostMapDrive('C', ".")) UsageError("cannot use the current folder as C:");
+    if (!mapped) {
+        if (!HostMapDrive('C', ".")) UsageError("cannot use the current folder as C:");
+        drives = DriveLine('C', ".");
+    }
     // A drive is mapped by now, so HostFirstDrive does not return 0 here.
     if (cd.empty()) cd = std::string(1, HostFirstDrive()) + ":\\";
     if (!HostSetCurrentDirectory(cd)) UsageError("--cd " + cd + ": no such DOS directory");
-    if (pathGiven) {
-        HostSetPathVariable(path, true, "from --path");
-    } else {
-        std::string fromAutoexec;
-        if (PathFromAutoexec(&fromAutoexec))
-            HostSetPathVariable(fromAutoexec, true, "from C:\\AUTOEXEC.BAT");
-    }
+    // Stays empty when neither source gives a PATH, which is then left unset.
+    std::string pathOrigin;
+    if (pathGiven)
+        pathOrigin = "from --path";
+    else if (PathFromAutoexec(&path))
+        pathOrigin = "from C:\\AUTOEXEC.BAT";
+    if (!pathOrigin.empty()) HostSetPathVariable(path, true, pathOrigin);
     // The locale is asked only when --console was not given.
-    HostSetConsoleUtf8(console == -1 ? LocaleIsUtf8() : console == 1);
+    bool utf8 = console == -1 ? LocaleIsUtf8() : console == 1;
+    HostSetConsoleUtf8(utf8);
+    if (showSetup) {
+        ShowSetup(drives, path, pathOrigin, utf8);
+        return 0;
+    }
     HostCatchBreak();
     ProgramMain();
     // Reached when ProgramMain returns, which counts as success.
